Hybrid mode loses track of a recording that starts or ends without the hotkey. Escape does nothing to one that was already running when hybrid took over, for example after a change from toggle mode. If a recording ends by other means, a quick release of its press is still reported as a promotion. A remembered tap can also let Escape cut off the next recording while its key is held. In hybrid mode, Escape should end a running recording whenever no hotkey press is remembered as down, and a recording that is over should leave no press or tap behind. Hold and toggle should behave as they do now.

Hybrid decides what Escape may do from one flag, `tapped_to_toggle`. The condition is `in.escape_edge && step.recording && step.state.tapped_to_toggle`, so Escape works only on a recording that a short tap promoted. The comment above it gives a narrower reason: a recording still held down is not to be ended by Escape. Those are different sets, because a recording can be running with neither a press holding it nor a tap behind it.

The simplest way to get there is a change of the mode setting. Toggle clears both `press_active` and `tapped_to_toggle` on each poll, so a recording begun in toggle mode reaches hybrid with both flags false. The same holds for a recording started by some other part of the program while the flags are clear, which is probably possible since `in.recording` is passed in on each poll. The hotkey itself ends such a recording, because the `in.press_edge && in.recording` branch stops it, but Escape is ignored.

The opposite case is a recording that ends without the hotkey. Nothing at the top of `hybrid` compares the remembered flags with `in.recording`, so they outlive the recording they describe. A release shorter than `tap_ms` then goes into the `else` branch and sets `PttModeAction::Promote` without looking at `step.recording`, although the long-press branch beside it does check. A leftover tap is worse, since the branch for a fresh press does not clear it and Escape later trusts it.

Both problems come down to what the state means, so I settle that first. When a hybrid poll begins with `in.recording` false, I clear the press and the tap before looking at any edge. A press in that same poll still starts normally afterwards, because the clearing happens before `start`. Escape can then test `!step.state.press_active`, which is exactly what the existing comment describes. A promoted recording still passes that test, because the release that promotes it clears `press_active` first.

I considered marking every recording without a press as tapped and leaving the Escape condition alone. That would make `tapped_to_toggle` claim a tap that never happened, and it would change the returned state on polls where nothing is pressed. I also considered only guarding the promotion with `step.recording`. That would fix the false `Promote`, but it would leave a tap from an ended recording in place for the next one.

Take a state with both flags false, `recording` true and an Escape edge in hybrid mode. Today the result is `None` with `recording` still true. With the new condition it is `Stop`, `recording` false and `stop_by_release` false. Now take `tap_ms` 300, a press at 1000, a recording that ends by other means at 1050, and a release at 1100. Today the duration of 100 gives `Promote` and sets `tapped_to_toggle`, although nothing is recording. With the clearing in place the release finds no active press, so the action is `None` and both flags are false.

The leftover tap shows up over a longer sequence. Suppose a tap promotes a recording, something else ends it, and the user presses again at 5000 and holds. Today an Escape at 5500 stops that held recording because the old tap is still set. Under the new rules the tap is gone by the poll at 5000 at the latest, so Escape at 5500 does nothing, and a release at 6000 ends the recording with `stop_by_release` true.

Clearing the press and the tap together is now needed in several spots in `hybrid`, and toggle and the cancel handling already do the same pair of assignments. One small helper serves them all, with the same result in those two. I also use it when a press ends a running recording, so a press still marked active always has a running recording. That makes the `step.recording` check in the long-press branch redundant, and I drop it there. The approach does rely on the poller reporting `recording` as true from the poll after a `Start`; the step returns that value for this purpose, but the poller's handling of it still has to be checked.

Tests should pin down Escape on a hybrid recording with both flags false, and Escape on one whose press is still down, which must stay `None`. They should also cover a short release after the recording has ended, and the sequence with a leftover tap followed by a held press. The ordinary tap, promote and second press sequence must give the same results as before, including the final release, which does nothing.

@@ -16,6 +16,13 @@
     step.stop_by_release = by_release;
 }
 
+// Keeps nothing of a press or a tap: no release is waited for, and no
+// recording counts as promoted.
+void forget_press(PttModeStep& step) {
+    step.state.press_active = false;
+    step.state.tapped_to_toggle = false;
+}
+
 // Hold: the press starts, its release stops.
 void hold(PttModeStep& step, const PttModeInput& in) {
     if (in.press_edge && !in.recording) start(step, in.now_ms);
@@ -30,34 +37,41 @@
         step.action = in.recording ? PttModeAction::Stop : PttModeAction::Start;
     }
     if (in.escape_edge && step.recording) stop(step, false);
-    step.state.press_active = false;
-    step.state.tapped_to_toggle = false;
+    forget_press(step);
 }
 
 // Hybrid: held past the tap time it acts as hold; a shorter tap promotes the
-// recording to toggle, which the next press or Escape ends.
+// recording to toggle, which the next press or Escape ends. A recording that
+// was running without a press of the hotkey is ended in the same way.
 void hybrid(PttModeStep& step, const PttModeInput& in) {
+    // The last recording may have ended without the hotkey. The release of its
+    // press must not promote it then, and its tap must not pass to the next
+    // recording.
+    if (!in.recording) forget_press(step);
     if (in.press_edge && in.recording) {
         stop(step, false);
-        step.state.tapped_to_toggle = false;
+        forget_press(step);
     } else if (in.press_edge) {
         start(step, in.now_ms);
     }
     if (in.release_edge && step.state.press_active) {
         step.state.press_active = false;
         const std::uint64_t duration = in.now_ms >= step.state.press_time_ms ? in.now_ms - step.state.press_time_ms : 0;
+        // A press still active here always has its recording running.
         if (duration >= in.tap_ms) {
-            if (step.recording) stop(step, true);
+            stop(step, true);
             step.state.tapped_to_toggle = false;
         } else {
             step.action = PttModeAction::Promote;
             step.state.tapped_to_toggle = true;
         }
     }
-    // A recording still held down is not ended by Escape.
-    if (in.escape_edge && step.recording && step.state.tapped_to_toggle) {
+    // Escape ends a recording that no press holds: one that a tap promoted, one
+    // begun in toggle mode before the setting changed, or one started without
+    // the hotkey. A recording still held down is not ended by Escape.
+    if (in.escape_edge && step.recording && !step.state.press_active) {
         stop(step, false);
-        step.state.tapped_to_toggle = false;
+        forget_press(step);
     }
 }
 
@@ -74,8 +88,7 @@
         step.action = PttModeAction::Cancel;
         step.recording = false;
         step.stop_by_release = false;
-        step.state.press_active = false;
-        step.state.tapped_to_toggle = false;
+        forget_press(step);
     }
     return step;
 }
